The two-process ring tests cover only part of what happens when one side stalls or dies. A stopped reader is tested only with a writer that gets refused, a killed writer is covered but a writer that outlives its reader is not, and a stopped writer is not tested at all. Please cover these cases, along with overwriting the oldest packages while the reader is stopped, a full batch sent to a sleeping reader, and two writer processes busy at once, each keeping its own order. Where a test kills a peer, it should also confirm that SIGKILL is what ended it.

The tests here put one side of a ring in this process and the other in a peer program, and their value lies in what happens when the peer misbehaves. The present cases are lopsided. A stopped reader is checked against a writer that is refused once the ring is full, and a killed writer is checked against a reader that goes on. The opposite halves, a stopped writer and a killed reader with a writer that keeps going, have no case, although the free and filled lists are symmetric and either side can be the one that fails.

The stopped reader case also exercises only one way of writing. `WriteSerial` takes a third argument that overwrites the oldest package, but the stopped-reader test leaves it at its default and therefore stops at serial 100. Overwriting takes records from the filled list, which is the list a reader in another process is about to use. That makes it worth checking across a process boundary.

There is also a weakness in how a killed peer is checked. After `Signal(SIGKILL)`, both places look only at `WIFSIGNALED` of the wait status. If the peer died of its own segmentation fault just before the signal, `WIFSIGNALED` would still be true and the test would carry on as if the kill had done it. With status 11, a plain death by signal 11, the present check passes; comparing `WTERMSIG` with `SIGKILL` makes it fail, while status 9 passes both.

I put that comparison in one helper, `KillPeer`, and use it in both existing places as well as in the new killed-reader case. If the wait times out, the peer interface returns -1, which `WIFSIGNALED` does not accept on Linux, so the helper reports false there too. The callers keep `ASSERT_TRUE`, so a failed kill still ends the test at the same point.

The other thing the cases share is waiting until a peer sleeps on an event. A peer stopped or killed while it holds a lock byte would leave the list locked, and this side would then declare the ring broken, which is a different scenario from the ones I want. `WaitForSleepers` wraps that wait and takes a count, because the two-writer case needs both peers asleep. For the reader fixture I add `StartAsleep`, which starts the peer and waits until it sleeps on the still empty ring. The existing stopped-reader test uses it too, and its condition is unchanged: at least one waiter on `filledEvent()`.

I considered sleeping for a fixed time before each signal instead, but that would be both slower and unsafe on a loaded machine. I also considered killing the reader in the middle of a stream. Just after a package arrives, though, a peer can still be counted as a waiter while it is already on its way back to the list. Killing it before anything has been written avoids that: no `Set` has happened yet, so a counted waiter really is asleep.

For the killed reader, the writer fills the ring without blocking. The count must come to 100, because the dead reader took nothing, and the ring must not be marked broken. A new peer then opens the ring and reads 200 packages while this process writes serials 100 to 199. The expected reply is "ok 200 0 199 1", which shows that the packages written with no reader alive survive and that freed slots come back to the writer. The waiter count on the filled event probably still includes the dead process, which should cost only an extra wake call.

For overwriting, take 250 packages written to a stopped reader with overwriting on. Without overwriting, the writer is refused at serial 100, and the oldest package stays in the ring. With it, each of the 250 writes must succeed, and the ring then holds serials 150 to 249. Once the reader resumes with a request for 100 packages, its reply must be "ok 100 150 249 1". That single line checks the count, the first and last serial, and that nothing in between is missing.

The batch case starts from the same sleeping reader. `writeBatch` sets the filled event once after its last package, so a reader that took only one package per wake-up would stall with 99 left. The test fills all 100 slots in one call, checks that each was granted, and expects "ok 100 0 99 1". I cap the loop at 100 rather than relying on a refusal, so the peer is asked for exactly what is written.

The stopped writer is the mirror of the stopped reader. The peer is told to write 300 packages and nobody reads. It can only end up asleep on the available event after finding no free slot, so waiting for that sleeper also means that the ring is full. After `SIGSTOP`, this side reads with a 50 ms limit and must get exactly serials 0 to 99. After `SIGCONT` it must get 100 to 299, and the peer must answer "ok 300". I do not need the raw mapping there, unlike the existing killed-writer test, which reads 500 packages first and therefore has to look at `freeHead` as well.

The 200-process race has many writers, but each writes a single package, so it cannot say anything about order. Two writers with 5000 packages each can. I start both, tell each to write, and wait until two processes sleep on the available event. Neither can have finished at that point, so both really compete for the slots this side then frees. If I waited only for the first, the second might start late and the test would prove less than its name says.

I expect nothing about how the two streams interleave, because that depends on the scheduler. I split the serials at 100000, where the second writer starts, and check that each half has 5000 entries and is consecutive from its first value. Checking size as well as order matters because `Consecutive` accepts an empty list. A lost package, a duplicate or a swap within one writer's stream would each fail.

One risk I thought through is a writer that sleeps forever. The event is auto-reset, so two quick sets can let one writer through and leave the other asleep. The writer that got through still has at least one package to write, since it was waiting to write it. Reading that package sets the event again, so the sleeper gets another chance and the test cannot hang in that way.

The existing tests keep their names and the behaviour they check, and the stricter kill check is the one difference in them. The cleanup test also takes the shared wait in place of its own lambda on the event it opens by name. I still have to run the whole file several times under load, mainly to confirm that the stop and resume cases stay steady.

@@ -43,6 +43,20 @@
     for (size_t i = 0; i < serials.size(); ++i)
         if (serials[i] != first + i) return false;
     return true;
+}
+
+// Waits until `count` threads of any process sleep on the event.
+bool WaitForSleepers(const dorn::SharedEvent& event, uint32_t count = 1)
+{
+    return WaitUntil([&] { return event.Waiters() >= count; });
+}
+
+// Kills the peer and says whether that signal, and not a crash of its own, ended it.
+bool KillPeer(DrivenPeer& peer)
+{
+    if (!peer.Signal(SIGKILL)) return false;
+    int status = peer.Wait();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 bool WriteBlocking(Ring& writer, uint32_t serial)
@@ -65,6 +79,13 @@
         ASSERT_TRUE(peer->Send("read " + std::to_string(count) + " 10000"));
     }
 
+    // The same, and the peer sleeps on the empty ring when this returns, so it holds no lock byte.
+    void StartAsleep(uint32_t count)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(count));
+        ASSERT_TRUE(WaitForSleepers(writer->filledEvent()));
+    }
+
     std::string name;
     std::shared_ptr<Ring> writer;
     std::unique_ptr<DrivenPeer> peer;
@@ -82,9 +103,7 @@
 
 TEST_F(PeerReaderTest, StoppedReaderBlocksTheWriterAtAHundredAndResumes)
 {
-    ASSERT_NO_FATAL_FAILURE(Start(300));
-    // Stopped while it sleeps on the empty ring, so it holds no lock byte.
-    ASSERT_TRUE(WaitUntil([&] { return writer->filledEvent().Waiters() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(StartAsleep(300));
     ASSERT_TRUE(peer->Signal(SIGSTOP));
     uint32_t serial = 0;
     while (WriteSerial(*writer, serial)) ++serial;
@@ -94,6 +113,46 @@
     ASSERT_TRUE(peer->Signal(SIGCONT));
     for (; serial < 300; ++serial) ASSERT_TRUE(WriteBlocking(*writer, serial));
     EXPECT_EQ(peer->ReadLine(), "ok 300 0 299 1");
+}
+
+TEST_F(PeerReaderTest, OverwritingLeavesAStoppedReaderTheNewestHundred)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAsleep(100));
+    ASSERT_TRUE(peer->Signal(SIGSTOP));
+    // No write is refused: once the ring is full, each one takes the slot of the oldest package.
+    for (uint32_t s = 0; s < 250; ++s) ASSERT_TRUE(WriteSerial(*writer, s, true));
+    ASSERT_TRUE(peer->Signal(SIGCONT));
+    EXPECT_EQ(peer->ReadLine(), "ok 100 150 249 1");
+}
+
+TEST_F(PeerReaderTest, OneBatchReachesTheSleepingReaderWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAsleep(100));
+    // The batch wakes the reader once, after its last package; the reader must still take them all.
+    uint32_t serial = 0;
+    ASSERT_TRUE(writer->writeBatch([&](auto& putOne) {
+        while (serial < 100 && putOne([&](dvoutil::IpcMetaPackage& slot) { PutSerial(slot, serial); })) ++serial;
+    }));
+    EXPECT_EQ(serial, 100u);
+    EXPECT_EQ(peer->ReadLine(), "ok 100 0 99 1");
+}
+
+TEST_F(PeerReaderTest, WriterGoesOnAfterTheReaderIsKilled)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAsleep(300));
+    ASSERT_TRUE(KillPeer(*peer));
+    uint32_t serial = 0;
+    while (WriteSerial(*writer, serial)) ++serial;
+    // Refused because the ring is full, not because it broke.
+    EXPECT_EQ(serial, 100u);
+    EXPECT_FALSE(writer->isBroken());
+
+    auto next = StartPeer();
+    ASSERT_EQ(next->Command("open " + name + " r"), "ok opened");
+    ASSERT_TRUE(next->Send("read 200 10000"));
+    // The second hundred needs the slots that the new reader gives back.
+    for (; serial < 200; ++serial) ASSERT_TRUE(WriteBlocking(*writer, serial));
+    EXPECT_EQ(next->ReadLine(), "ok 200 0 199 1");
 }
 
 TEST(RingProcessTest, ReaderGoesOnAfterTheWriterIsKilled)
@@ -116,9 +175,7 @@
         // is asleep, not in the middle of a list change.
         return Word(pool->freeHead).load() == -1 && reader->availableEvent().Waiters() > 0;
     }));
-    ASSERT_TRUE(peer->Signal(SIGKILL));
-    int status = peer->Wait();
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(KillPeer(*peer));
     std::vector<uint32_t> rest = ReadSerials(*reader, 1000, 50);
     // The first 500 were taken and the dead writer left a full ring, serials 500 to 599. A read
     // that finds nothing for 50 ms ends the list.
@@ -131,6 +188,56 @@
     EXPECT_EQ(next->Command("write 3 7000"), "ok 3");
     std::vector<uint32_t> more = ReadSerials(*reader, 3);
     EXPECT_EQ(more, (std::vector<uint32_t>{7000, 7001, 7002}));
+}
+
+TEST(RingProcessTest, StoppedWriterLeavesAFullRingAndResumes)
+{
+    std::string name = FreshRingName("proc");
+    auto reader = Ring::openForRead(name);
+    ASSERT_TRUE(reader);
+    auto peer = StartPeer();
+    ASSERT_EQ(peer->Command("open " + name + " w"), "ok opened");
+    ASSERT_TRUE(peer->Send("write 300 0"));
+    // Nothing has been read yet, so a writer asleep on this event has filled every slot.
+    ASSERT_TRUE(WaitForSleepers(reader->availableEvent()));
+    ASSERT_TRUE(peer->Signal(SIGSTOP));
+    std::vector<uint32_t> before = ReadSerials(*reader, 300, 50);
+    EXPECT_EQ(before.size(), 100u);
+    EXPECT_TRUE(Consecutive(before, 0));
+    EXPECT_FALSE(reader->isBroken());
+    ASSERT_TRUE(peer->Signal(SIGCONT));
+    std::vector<uint32_t> after = ReadSerials(*reader, 200);
+    EXPECT_EQ(after.size(), 200u);
+    EXPECT_TRUE(Consecutive(after, 100));
+    EXPECT_EQ(peer->ReadLine(), "ok 300");
+}
+
+TEST(RingProcessTest, TwoWritersAtOnceEachKeepTheirOrder)
+{
+    constexpr uint32_t kEach = 5000;
+    constexpr uint32_t kHighFirst = 100000;  // where the second writer's serials start
+    std::string name = FreshRingName("proc");
+    auto reader = Ring::openForRead(name);
+    ASSERT_TRUE(reader);
+    auto low = StartPeer();
+    auto high = StartPeer();
+    ASSERT_EQ(low->Command("open " + name + " w"), "ok opened");
+    ASSERT_EQ(high->Command("open " + name + " w"), "ok opened");
+    ASSERT_TRUE(low->Send("write " + std::to_string(kEach) + " 0"));
+    ASSERT_TRUE(high->Send("write " + std::to_string(kEach) + " " + std::to_string(kHighFirst)));
+    // Both wait for a slot before the first read, so neither is done before the other begins.
+    ASSERT_TRUE(WaitForSleepers(reader->availableEvent(), 2));
+    std::vector<uint32_t> fromLow;
+    std::vector<uint32_t> fromHigh;
+    for (uint32_t serial : ReadSerials(*reader, 2 * kEach))
+        (serial < kHighFirst ? fromLow : fromHigh).push_back(serial);
+    // How the two mix is up to the scheduler; within one writer nothing is lost or swapped.
+    EXPECT_EQ(fromLow.size(), kEach);
+    EXPECT_TRUE(Consecutive(fromLow, 0));
+    EXPECT_EQ(fromHigh.size(), kEach);
+    EXPECT_TRUE(Consecutive(fromHigh, kHighFirst));
+    EXPECT_EQ(low->ReadLine(), "ok 5000");
+    EXPECT_EQ(high->ReadLine(), "ok 5000");
 }
 
 TEST(RingProcessTest, TwoHundredProcessesRaceTheFirstOpen)
@@ -195,10 +302,9 @@
             // before the kill, since an object held here would be spared by the sweep.
             dorn::SharedEvent filled;
             filled.Create(crashed + "_evt_fld");
-            ASSERT_TRUE(WaitUntil([&] { return filled.Waiters() > 0; }));
+            ASSERT_TRUE(WaitForSleepers(filled));
         }
-        ASSERT_TRUE(peer->Signal(SIGKILL));
-        ASSERT_TRUE(WIFSIGNALED(peer->Wait()));
+        ASSERT_TRUE(KillPeer(*peer));
         EXPECT_EQ(ObjectsOf(crashed).size(), 3u);
         // At least 3, as the sweep may also find objects left by others.
         EXPECT_GE(ipc_v0::sweepStaleObjects(), 3u);
